Several checks on the question reader look at one item of a list and take the rest on trust. Only the first reading's score is compared, only the last two notes of one reading, only the first trace line, and only the number of words kept at the limit of sixty. Copied inputs are not checked by name, most negating words are never tried, and nothing shows that a complete relation reading pushes out several competing procedures. A fault further along such a list would pass unnoticed. Make these tests cover the whole lists, without weakening any present check.

The pipeline behind a question works on lists: candidates become readings, general notes are copied onto readings, readings become trace lines, and words are collected up to a limit. The present checks tend to take one element from such a list and judge the list by it. A fault that starts at the second element therefore goes through. I want each of these places to compare the full list, and I want every new expectation to follow from what the headers already promise.

The score check in `ReadCandidates` is the clearest case. It runs only when `readings` is not empty, and it compares `readings[0].score` with `10.0f + readings[0].bonus`. The other readings are never looked at. If `read_candidates` gave each reading the best score in place of its own candidate's score, this check would still pass, because the first candidate is the best one.

The `threshold` case shows the difference with numbers. Its first candidate scores 10.0 and its second scores `at`, which is 10.0 times 0.3, about 3. With the supposed fault, the second reading would hold 10 plus its bonus. The present check reads the first reading and passes. The new check expects `scores[1] + readings[1].bonus`, about 3 plus the bonus, and fails as it should.

To match readings with candidates I need to know which candidates give a reading. A relation gives none in `read_candidates`, and in this index the relation is entry 0, so I collect the scores of the candidates whose `index` is not 0. The position in that list is then the position of the reading. This only makes sense when the keys are already right, so the comparison of the keys becomes an `ASSERT_EQ`. It is the same comparison as before, only fatal now. The case without candidates still works, since both loops then do nothing.

The check on the carried notes has a subtler gap. The general notes are "no quantity", "the wording", "the wordin", "The wording is odd" and "the wording is odd", and the test compares only the last two notes of the reading. Suppose "no quantity" were copied by mistake. The reading would then end in "no quantity", "the wording", "the wording is odd", and its last two notes would still be the expected ones. The present check accepts that.

I could fix this by writing out the reading's own notes in front of the carried ones, but those depend on how `read_procedure` judges these words, which is not what this test is about. It is better to read the same candidates twice, once without general notes and once with them. The expected list is then the first result's notes followed by the two carried ones. With "no quantity" copied by mistake, the list is one entry too long and the comparison fails.

The same place reads a single candidate, although the header says the notes on the wording are copied to each reading. I use the three procedures at positions 1, 2 and 3 with scores 10, 9 and 8, all well above 0.3 of the best. The perpetuity at position 2 is still among them, so what the old check established is still established.

For negation, `NegationWords` is declared with 27 entries, and a table of chosen sentences can only sample it. I add a test that goes through the array itself and puts each word into the sentence "accumulated value, … discounted". The reading passed in is complete, so the word is the only reason for `NEEDS_INPUT`. I also expect the whole message, which must name that very word, and no "answer" member. Looping over the array has one limit: a word deleted from it would simply not be tried, so the chosen sentences remain useful beside it.

`RelationsFirst` states that a complete relation reading leaves only relation readings, but it shows this against one procedure and looks only at "capability" and "kind". I add a harder mixture: two complete procedures at 10 and 9, an incomplete one at 30, and the relation at 1. The relation must still win, and "alternatives" must be absent, because no procedure is left to offer. An implementation that picked the relation but still listed the others would pass today.

In that same case I also compare "name" and "request". The request of a relation has to carry its target, here "x", since a relation can be solved for different symbols. `build_answer` writes the request before it deals with the outcome, so this does not depend on how the fixture relation is solved. That matters because the fixture relation probably has no equation to solve, so I deliberately expect nothing about its outcome.

The trace check counts line breaks and tests that the output starts with `trace_line(ten[0])`. Eight copies of the first line would satisfy both conditions. I build the expected text from the first `c.lines` readings and compare it with all of `err`. For the value "1" that is eight lines with scores from 10.0 down to 3.0. For the other values the expected text is empty, which also catches output without a line break, something the count cannot see. The count stays, because it gives the plainer failure.

The copied inputs are checked by value but not by name, and no input holds a plain double. A copy with all names empty would pass. I add a fourth input, a double 0.1 under the name "a", which the first input already uses. One entry thus covers the missing kind and also a repeated name, which a request may contain and where the later entry wins. The names must come out as a, b, c, a, so the copy may neither merge nor reorder them.

The limit of sixty words is checked only by size. Keeping the last sixty of the seventy words would give the same size but drop "wordaa", the first word of the question. I record the first sixty words while building the text and compare them with the words kept. The generated words end in a, b or c, so the dropping of plural endings should leave them as they are and the comparison can use them directly.

I considered helpers that compare lists in a generic way, but gtest already prints both vectors when an `EXPECT_EQ` fails, which is all I need. What I rely on is the documented behaviour: the order of the notes, the copy to each reading, the preference for relations and the sixty distinct words. Nothing outside the tests has to change, and each old assertion is either kept or replaced by one that implies it.

@@ -549,12 +549,19 @@
         auto readings = qo::read_candidates(m, index, tokens, c.candidates, {});
         std::vector<std::string> keys;
         for (const auto& r : readings) keys.push_back(r.key);
-        EXPECT_EQ(keys, c.keys);
-        if (!readings.empty()) {
-            // A reading starts from its candidate's score and adds its own bonus, so later
-            // comparisons between readings still reflect the word search.
-            EXPECT_EQ(readings[0].score, 10.0f + readings[0].bonus); // the candidate's score
-        }
+        // Fatal, because the scores below are matched to the readings by position.
+        ASSERT_EQ(keys, c.keys);
+        // The scores the readings start from. The relation at entry 0 gives no reading, so its
+        // candidate is left out.
+        std::vector<float> scores;
+        for (const auto& candidate : c.candidates)
+            if (candidate.index != 0) scores.push_back(candidate.score);
+        ASSERT_LE(readings.size(), scores.size());
+        // A reading starts from its own candidate's score and adds its own bonus, so later
+        // comparisons between readings still reflect the word search. In the threshold case the
+        // second candidate scores less than the first, so a score taken from the best one shows.
+        for (std::size_t k = 0; k < readings.size(); ++k)
+            EXPECT_EQ(readings[k].score, scores[k] + readings[k].bonus) << "reading " << k;
     }
 
     // Of the general notes, those that begin with "the wording" are carried over to a reading. The
@@ -562,14 +569,22 @@
     // copying either would break the comparison at the end.
     std::vector<std::string> notes = {"no quantity", "the wording", "the wordin", "The wording is odd",
                                       "the wording is odd"};
-    // With the relation at 0, position 2 is the perpetuity.
-    auto readings = qo::read_candidates(m, index, tokens, {{{2, 1.0f}}}, notes);
-    ASSERT_EQ(readings.size(), 1u);
-    // Has to hold before the next line steps back two places from the end. The carried notes come
-    // after the reading's own, so only the tail is compared.
-    ASSERT_GE(readings[0].notes.size(), 2u);
-    EXPECT_EQ(std::vector<std::string>(readings[0].notes.end() - 2, readings[0].notes.end()),
-              (std::vector<std::string>{"the wording", "the wording is odd"}));
+    // With the relation at 0, positions 1 to 3 are the three procedures, and each of their readings
+    // gets its own copy of the carried notes.
+    std::vector<qo::Candidate> procedures = {{1, 10.0f}, {2, 9.0f}, {3, 8.0f}};
+    // Read once without general notes, which gives the notes that each reading has of its own.
+    auto plain = qo::read_candidates(m, index, tokens, procedures, {});
+    auto readings = qo::read_candidates(m, index, tokens, procedures, notes);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(readings.size(), 3u);
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        // The carried notes come after the reading's own. The whole list is compared, because a
+        // wrongly copied "no quantity" would stand before the last two and not be seen there.
+        std::vector<std::string> expected = plain[k].notes;
+        expected.push_back("the wording");
+        expected.push_back("the wording is odd");
+        EXPECT_EQ(readings[k].notes, expected) << readings[k].key;
+    }
 }
 
 TEST(AnswerReadings, GeneralNotesAndFewCandidates) {
@@ -630,6 +645,29 @@
     }
 }
 
+// The sentences above sample the list of negating words. Here each word of the list takes the
+// place of "not" in the same sentence, and the message has to name that word.
+TEST(AnswerReadings, EveryNegationWordMakesTheReadingIncomplete) {
+    const auto& m = model();
+    auto index = qo::question_index(m);
+    for (std::string_view word : qo::NegationWords) {
+        const std::string text(word);
+        SCOPED_TRACE(text);
+        auto tokens = qo::tokenize_question("accumulated value, " + text + " discounted");
+        // The reading is complete, so the word alone decides the outcome.
+        Value v = qo::answer_readings(m, *index, tokens, {}, {complete_accumulated(10.0f)}, {});
+        EXPECT_EQ(member(v, "outcome"), R"("NEEDS_INPUT")");
+        EXPECT_EQ(member(v, "message"),
+                  qo::json::write(Value("This looks like Accumulated value of a single amount, but the question "
+                                        "could not be read completely (the word '" +
+                                        text +
+                                        "' changes the meaning in a way this reader does not read). Check the "
+                                        "inputs and solve it from the form.")));
+        // No number may be given for a sentence that may mean the opposite.
+        EXPECT_EQ(member(v, "answer"), "<absent>");
+    }
+}
+
 TEST(AnswerReadings, RelationsFirst) {
     const auto& m = model_with_relation();
     qo::QuestionIndex index = qo::build_question_index(m);
@@ -643,6 +681,18 @@
     Value v = qo::answer_readings(m, index, {}, {}, {complete_accumulated(10.0f), relation}, {});
     EXPECT_EQ(member(v, "capability"), R"("fx_relation")");
     EXPECT_EQ(member(v, "kind"), R"("formula")");
+
+    // That holds against several procedures as well: two complete ones close enough to compete with
+    // each other, and an incomplete one with the best score of all. None of them is offered.
+    v = qo::answer_readings(m, index, {}, {},
+                            {complete_accumulated(10.0f), complete_perpetuity(9.0f),
+                             reading("fx_count", 30.0f, {"n"}), relation},
+                            {});
+    EXPECT_EQ(member(v, "capability"), R"("fx_relation")");
+    EXPECT_EQ(member(v, "name"), R"("A relation")");
+    EXPECT_EQ(member(v, "alternatives"), "<absent>");
+    // The outcome is left open, since the fixture's relation has no equation to solve.
+    EXPECT_EQ(member(v, "request"), R"({"key":"fx_relation","inputs":{},"target":"x"})");
 
     // An incomplete one does not.
     v = qo::answer_readings(m, index, {}, {}, {complete_accumulated(10.0f), incomplete_relation}, {});
@@ -714,9 +764,11 @@
         // Each trace line ends in one line break, so counting the breaks counts the readings
         // written.
         EXPECT_EQ(static_cast<std::size_t>(std::count(err.begin(), err.end(), '\n')), c.lines);
-        if (c.lines) {
-            EXPECT_TRUE(err.starts_with(qo::trace_line(ten[0])));
-        }
+        // The whole text is compared, so each line must belong to its own reading, best first. With
+        // the trace off nothing at all may be written, not even a text without a line break.
+        std::string expected;
+        for (std::size_t k = 0; k < c.lines; ++k) expected += qo::trace_line(ten[k]);
+        EXPECT_EQ(err, expected);
     }
 }
 
@@ -835,11 +887,18 @@
     inputs.emplace_back("a", InputValue::text("x"));
     inputs.emplace_back("b", InputValue::integer(3));
     inputs.emplace_back("c", InputValue::json(*list));
+    // A name may repeat, and the later entry wins when the request is solved, so the copy has to
+    // keep both entries and their order.
+    inputs.emplace_back("a", InputValue::number(0.1));
     auto copy = qo::clone_read_inputs(inputs);
     // The originals are emptied before the copy is read, so a copy that merely referred to them
     // would fail here.
     inputs.clear();
-    ASSERT_EQ(copy.size(), 3u);
+    ASSERT_EQ(copy.size(), 4u);
+    std::vector<std::string> names;
+    for (const auto& [name, _] : copy) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "a"}));
+    EXPECT_EQ(*copy[3].second.as_number(), 0.1);
     EXPECT_EQ(*copy[0].second.as_text(), "x");
     EXPECT_EQ(*copy[1].second.as_integer(), 3);
     // The text 1.50 survives with its last zero, so the copy keeps the number as written and does
@@ -865,9 +924,22 @@
     // Seventy different words, told apart by two letters that follow from k % 26 and k / 26. Were
     // any two alike, the result could fall below 60 for the wrong reason.
     std::string many;
-    for (int k = 0; k < 70; ++k)
-        many += "word" + std::string(1, char('a' + k % 26)) + std::string(1, char('a' + k / 26)) + " ";
-    EXPECT_EQ(qo::scoring_words(qo::tokenize_question(many)).size(), 60u);
+    std::vector<std::string> first_sixty;
+    for (int k = 0; k < 70; ++k) {
+        // The last letter is a, b or c, so no word has a plural ending that would be dropped.
+        std::string word = "word" + std::string(1, char('a' + k % 26)) + std::string(1, char('a' + k / 26));
+        many += word + " ";
+        if (k < 60) first_sixty.push_back(word);
+    }
+    auto limited = qo::scoring_words(qo::tokenize_question(many));
+    EXPECT_EQ(limited.size(), 60u);
+    // The limit cuts the end of the question: the words that stay are the first ones, in order.
+    std::vector<std::string> kept;
+    for (const auto& w : limited) {
+        ASSERT_EQ(w.size(), 1u);
+        kept.push_back(w[0].text);
+    }
+    EXPECT_EQ(kept, first_sixty);
 }
 
 } // namespace
